The tile path tests only ask whether a path is accepted. They never look at the zoom, x and y that come back, so a parser that exchanged x and y or misread a number would still pass them. The edge of the valid range is also tried at a few zooms only, and over HTTP just at zoom 2. Please have the path tests check which tile an accepted path names, check the last valid and first invalid x and y at every supported zoom, and include the deepest zoom's edge in the server's not-found test.

The parameterised test calls `TownTiles::parse` on each path and compares `tile.has_value()` with the `valid` flag of its `PathCase`. That is the whole check. `parse` returns an optional `TownTiles::Tile` with the members `z`, `x` and `y`, and the test reads none of them. The table therefore says which paths are accepted, but it says nothing about what an accepted path means.

The "Town" case shows the gap. Its path is `16/32013/22122.png` and its flag is `true`. Suppose a parser checks the ranges correctly but stores 22122 in `x` and 32013 in `y`. `has_value()` is `true`, the flag is `true`, and the case passes. The same holds for a parser that returns a default `Tile` of three zeros for every accepted path.

The drawing tests probably catch some of these mistakes, because they look for water and streets on particular tiles. They are an indirect check, though: they need a running server, and a wrong colour does not say that two numbers changed places. The parser can be called without any server, so its result belongs in the test that already calls it directly.

I replace the flag with the expected tile itself, as a `std::optional<TownTiles::Tile>`. A rejected path then expects `std::nullopt`, and an accepted one expects its three numbers. Keeping `valid` and adding three integers beside it is the other obvious choice, but then every rejected case would carry numbers without meaning, and a case could contradict itself. The optional has the same shape as what `parse` returns, so neither problem arises.

`TownTiles::Tile` declares no equality operator, and I do not want to add one to the server's header just for a test. Separate expectations for `z`, `x` and `y` would work, but they need a guard against reading an empty optional, and the second test I have in mind would have to repeat them. A small local function, `describe`, turns an optional tile into text instead. One `EXPECT_EQ` on two such texts covers acceptance and all three numbers, and a failure prints both sides in readable form.

With that in place, a correct parser gives "zoom 16, x 32013, y 22122" for the "Town" path, which equals the expected text. The parser that exchanges the two numbers gives "zoom 16, x 22122, y 32013", and the case fails with both texts in the message. For a rejected path such as `3/8/0.png`, both sides are "no tile", so that case demands exactly what `false` demands today.

Not every accepted case can reveal an exchange. `0/0/0.png` and `3/7/7.png` read the same with x and y swapped, while "Town" and "DeepestZoom" do not. This is worth a sentence above the table, so that nobody later drops the two asymmetric cases as redundant. The names, the paths and their order stay as they are, and so does the `Paths` prefix, which keeps the generated test names unchanged.

The second gap is the range. The accepted paths in the table are at zooms 0, 3, 16 and 18, and the only cases just past an edge in x or y are at zoom 3. A limit that is wrong at another zoom, or that is not enforced at 18, would pass. Adding table rows for every zoom would bury the interesting cases, so a loop from 0 to `TownTiles::kMaxZoom` suits this better. It also follows the constant if the supported depth ever changes.

At each zoom there are 2^z tiles a side, numbered from 0, so the last number is `side - 1` and `side` is the first one past the edge. The loop puts the last number in x with y at 0, then in y with x at 0, and compares the whole tile each time. From zoom 1 on, the two positions differ, so this also tells x from y. It then puts `side` into each position and expects no tile. At zoom 5, for example, `5/31/0.png` must give "zoom 5, x 31, y 0" and `5/32/0.png` must give "no tile".

Two ends of that loop deserve a thought. At zoom 0 the last number is 0, so both accepted paths are `0/0/0.png`; that is a harmless repetition, and `0/1/0.png` and `0/0/1.png` are still useful rejections. At zoom 18 the number past the edge is 262144, which has six digits. The table's comment says that eight digits are too many, so a rejection here comes from the range and not from the length of the number. The shift reaches at most `1 << 18`, which fits easily in an `int`.

The HTTP side needs only a little. The not-found test already asks for 4 at zoom 2 in both positions, and for zoom 19. I add 262144 at zoom 18 in x and in y, because the deepest zoom has the largest numbers a client can legitimately come near. The status for a path that names no tile is 404 by the contract of `TownTiles::reply`, so the loop's existing expectation applies as it stands. Repeating all zooms over HTTP would mostly test the parser a second time.

What remains is small. The file now uses `std::optional` and `std::string` by name in its own declarations, so it should include both headers directly instead of relying on others to bring them in. The opening comment describes the parser test as a table of paths, which would no longer be the full story, so it should mention the named tiles and the edges of every zoom. Nothing in the server changes, and no existing check becomes weaker: each path keeps its verdict, and the accepted ones must now also give the right numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks tile paths and drawn tiles at two levels. The parser is tested directly with a table of
- * paths, while the drawing tests fetch tiles from a running ContentServer and decode the PNGs to
- * look at their colours. Colours are judged by ranges and differences between channels, which
+ * paths and the tiles they name, and at the edges of every zoom, while the drawing tests fetch
+ * tiles from a running ContentServer and decode the PNGs to look at their colours. Colours are
+ * judged by ranges and differences between channels, which
  * leaves room for blended edges. The sampled tiles depend on where the fixture puts its water and
  * streets.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/foundation/UrlConnection.h"
@@ -24,30 +27,48 @@
 struct PathCase {
   const char* name;
   const char* rest;
-  bool valid;
-};
+  // The tile that rest names; nullopt when it names none.
+  std::optional<TownTiles::Tile> tile;
+};
+
+// The tile's numbers as one text, so that a single comparison covers them all and a failure shows
+// both sides.
+std::string describe(const std::optional<TownTiles::Tile>& tile) {
+  if (!tile) return "no tile";
+  return "zoom " + std::to_string(tile->z) + ", x " + std::to_string(tile->x) + ", y " + std::to_string(tile->y);
+}
 
 class TilePathTest : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(TilePathTest, OnlyTilesInRangeWithPlainNumbersAreNamed) {
   auto tile = TownTiles::parse(GetParam().rest);
-  EXPECT_EQ(tile.has_value(), GetParam().valid) << GetParam().rest;
+  EXPECT_EQ(describe(tile), describe(GetParam().tile)) << GetParam().rest;
 }
 
 // The edges follow from 2^z tiles a side: 7 is the last at zoom 3 and 262143 the last at zoom 18.
 // TooManyDigits has the value 1, which is in range, and fails only because eight digits are too
-// many.
+// many. World and LastOfZoom read the same with x and y exchanged; Town and DeepestZoom are the
+// ones that tell the two apart.
 INSTANTIATE_TEST_SUITE_P(
     Paths, TilePathTest,
-    ::testing::Values(PathCase{"World", "0/0/0.png", true}, PathCase{"Town", "16/32013/22122.png", true},
-                      PathCase{"LastOfZoom", "3/7/7.png", true}, PathCase{"DeepestZoom", "18/262143/0.png", true},
-                      PathCase{"ZoomTooDeep", "19/0/0.png", false}, PathCase{"XPastEdge", "3/8/0.png", false},
-                      PathCase{"YPastEdge", "3/0/8.png", false}, PathCase{"Negative", "3/-1/0.png", false},
-                      PathCase{"Signed", "3/+1/0.png", false}, PathCase{"NotANumber", "3/a/0.png", false},
-                      PathCase{"Empty", "3//0.png", false}, PathCase{"TooManyDigits", "3/00000001/0.png", false},
-                      PathCase{"OtherKind", "3/1/1.jpg", false}, PathCase{"NoKind", "3/1/1", false},
-                      PathCase{"ExtraPart", "3/1/1/1.png", false}, PathCase{"Climbs", "../3/1/1.png", false},
-                      PathCase{"Encoded", "3/%31/1.png", false}, PathCase{"Nothing", "", false}),
+    ::testing::Values(PathCase{"World", "0/0/0.png", TownTiles::Tile{0, 0, 0}},
+                      PathCase{"Town", "16/32013/22122.png", TownTiles::Tile{16, 32013, 22122}},
+                      PathCase{"LastOfZoom", "3/7/7.png", TownTiles::Tile{3, 7, 7}},
+                      PathCase{"DeepestZoom", "18/262143/0.png", TownTiles::Tile{18, 262143, 0}},
+                      PathCase{"ZoomTooDeep", "19/0/0.png", std::nullopt},
+                      PathCase{"XPastEdge", "3/8/0.png", std::nullopt},
+                      PathCase{"YPastEdge", "3/0/8.png", std::nullopt},
+                      PathCase{"Negative", "3/-1/0.png", std::nullopt},
+                      PathCase{"Signed", "3/+1/0.png", std::nullopt},
+                      PathCase{"NotANumber", "3/a/0.png", std::nullopt},
+                      PathCase{"Empty", "3//0.png", std::nullopt},
+                      PathCase{"TooManyDigits", "3/00000001/0.png", std::nullopt},
+                      PathCase{"OtherKind", "3/1/1.jpg", std::nullopt},
+                      PathCase{"NoKind", "3/1/1", std::nullopt},
+                      PathCase{"ExtraPart", "3/1/1/1.png", std::nullopt},
+                      PathCase{"Climbs", "../3/1/1.png", std::nullopt},
+                      PathCase{"Encoded", "3/%31/1.png", std::nullopt},
+                      PathCase{"Nothing", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Pixel {
@@ -165,12 +186,29 @@
 }
 
 TEST_F(TownTileServerTest, AnswersPathsNamingNoTileWithNotFound) {
-  // At zoom 2 the numbers stop at 3, so 4 is just past the edge in x and in y.
-  for (const char* path : {"/tiles/19/0/0.png", "/tiles/2/4/0.png", "/tiles/2/0/4.png", "/tiles/2/x/0.png",
-                           "/tiles/2/0/0.gif", "/tiles/", "/tiles/2/0/0.png/more"}) {
+  // At zoom 2 the numbers stop at 3, so 4 is just past the edge in x and in y; at zoom 18, the
+  // deepest, 262144 is.
+  for (const char* path : {"/tiles/19/0/0.png", "/tiles/2/4/0.png", "/tiles/2/0/4.png", "/tiles/18/262144/0.png",
+                           "/tiles/18/0/262144.png", "/tiles/2/x/0.png", "/tiles/2/0/0.gif", "/tiles/",
+                           "/tiles/2/0/0.png/more"}) {
     auto reply = get(path);
     ASSERT_TRUE(reply.response) << path;
     EXPECT_EQ(reply.response->statusCode, 404) << path;
+  }
+}
+
+TEST(TownTilesTest, EveryZoomEndsAtItsLastTile) {
+  for (int z = 0; z <= TownTiles::kMaxZoom; ++z) {
+    // The tiles are numbered from 0, so side itself is the first number past the edge.
+    const int side = 1 << z;
+    const std::string zoom = std::to_string(z);
+    const std::string last = std::to_string(side - 1);
+    const std::string past = std::to_string(side);
+    // Only one of x and y is at the edge at a time, so that exchanging them shows.
+    EXPECT_EQ(describe(TownTiles::parse(zoom + "/" + last + "/0.png")), describe(TownTiles::Tile{z, side - 1, 0}));
+    EXPECT_EQ(describe(TownTiles::parse(zoom + "/0/" + last + ".png")), describe(TownTiles::Tile{z, 0, side - 1}));
+    EXPECT_EQ(describe(TownTiles::parse(zoom + "/" + past + "/0.png")), describe(std::nullopt));
+    EXPECT_EQ(describe(TownTiles::parse(zoom + "/0/" + past + ".png")), describe(std::nullopt));
   }
 }
 
